The tests that hold the quick line checks to the slow ones compare less than the checks promise. On the random short lines they compare only a printed form, which leaves out the value a real reads as. Every line also lies among the same bytes, and no check is asked with `nulcr::none`. A quick check could therefore take in a byte from outside the line, or go wrong once told there is no NUL or CR, and still pass. Tighten these tests, and likewise those for the byte classes, the NUL and CR search, and the plain runs. No existing check may be lost.

The contract is in the declarations of the checks. Each check is a function of the line's text alone, although it may read the 8 bytes before the text and the 64 after it. The caller may also pass `nulcr::none` when it knows that the line holds no NUL and no CR, and may pass the integer's value when it has read it already. The quick checks must agree with the slow ones however they are called, so the tests should vary all of these.

The random agreement test compares `shown(checkreal(l.text))` with `shown(checkrealslowly(l.text))`. `shown` prints the shape, the kinds, the quoted texts and, for three kinds, the integer `a`. It leaves out `x`, as its own comment says. The test for numbers beyond the range does compare the bits of `x` after the strings, but the random test has no such step.

Take the line "-0 kg" as an example. The real check prints "text text-after[ kg]" for it, and the value -0.0 goes into `x`. If the quick check put 0.0 or 7.0 there, the printed form would be the same and the random test would pass. With the bits of `x` compared for the kinds that carry a real, either mistake fails. For digits-cut I compare `y` as well, since it holds the value that all the digits give.

The second gap is what lies around the line. `placedline` takes the byte to repeat before the text and the byte to fill the margin with, but these tests always use its defaults, 'x' and NUL. Neither of those can continue a number. Suppose a reader wrongly took in the byte before "12 kg": the 'x' would stop it or show up as an odd result, but never as a larger number. With '9' before the line the value could no longer be 12, and the text-after flaw would show it.

I therefore use four surroundings: the defaults, nines on both sides, a minus sign before with points behind, and NULs before with CRs behind. Each stands for a different mistake: a digit, sign or point joined to the number, or a stray byte counted that is not in the line. Four is a compromise, because the random test runs every check in every surrounding and I do not want its running time to grow much further.

The bytes are overwritten inside the one `placedline` instead of building a new one for each surrounding. The size of `store` does not change, so `text` stays valid and every verdict points into the same buffer. That makes a stricter comparison possible: a non-empty quote has to start at the same address, not merely hold equal bytes. The declaration of `flaw` says that its text is part of the line, so this asks for nothing new. An empty quote may point anywhere, so its address is ignored.

The hint `nulcr::none` is only legal when it is true. The loop over surroundings searches the text with `find_first_of` and passes the hint only when neither byte is present. I prefer that to calling `nulorcr`, because then a fault in the fast search cannot decide which lines are tried. Lines that do hold a NUL or a CR are still checked with `nulcr::unknown`, as they are now.

For the integer check the loop compares three calls with the slow verdict: the plain call, the call that is given `parseint`'s value, and the slow check itself in the new surroundings. The real check has two such calls. The name check has no slow twin, so its first verdict, taken among the default bytes, serves as the reference. A name line of 1023 bytes that is only a piece goes through the same loop, since its table row passes `lf` as false.

I considered adding `x` to what `shown` prints. That would change the expected strings of the tables and would force a choice of decimal form, while the bits are what matters for -0.0 and infinities. It would also build many more strings. Comparing the fields directly and calling `shown` only for a failure message is stricter and cheaper. The tables keep their strings as they stand, and `checkedint` and `checkedreal` hold each line to all the ways as well.

Some fields I leave alone on purpose. A no-number, nul or lone-cr flaw has no real value to speak of, so its `x` is not compared, and for the integer check neither `x` nor `y` is. Requiring agreement there would pin an accident of how a flaw is filled in. The range test loses nothing by this, because its lines all start with a number and its flaws are of kinds whose `x` is compared.

The word test has its own expectation, made by `wordflaw`. It moves to the same comparison, so the quote must start at the line's first byte, and then the line goes through all the ways too. I do this only after `isword` has accepted the line. The test builds its first byte from many values, and a newline inside a line is not something the reader delivers, so I do not want to demand agreement there.

The class test compares only full 32-byte readings of the two implementations. `classify` reads just 16 bytes when the length is at most 16, and that half reading is never compared. By the code, two words or one SSE2 half leave the upper 16 bits clear, so the expected masks are the full ones and-ed with 0xffff. I test `classify` itself at 16 and 17, the two sides of its bound.

The remaining two tests need the same treatment. The NUL and CR search already has both bytes placed just past the text, and it now gets them just before it as well. The plain-run test uses a string that ends where the text ends, so a run that went on past the end would meet the string's closing NUL and stop by luck. I put 16 more plain letters behind the text and pass a `string_view` of the first `n` bytes. With `n` of 20 and no ending byte, an overrun would now give more than 20.

The copies get an output that is 16 bytes longer than the room they are allowed, which is the text's size less `from` plus 16. The extra bytes hold '#', which no text here contains, so a write past the room shows without a sanitizer. `plainlength` and `plaincopy` are tested beside the named variants, because they are what the program calls. Everything I rely on is already stated by the declarations, so I expect the present program to pass, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The line checks, one line at a time: what each finds and the shape it
 // gives, and the quick way (from the classes of the bytes) against the
-// slow one on many short lines.
+// slow one on many short lines: whatever bytes lie around the line in the
+// reader's block, and whatever the caller knows of the line already.
 #include "checks.h"
 #include "classify.h"
 #include "message.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,15 +42,122 @@
     return out;
 }
 
+// Whether two verdicts on one placed line are the same: the shape, the count, and of each flaw the
+// kind, the value that shown prints and the place it quotes. Equal bytes elsewhere are not enough;
+// only an empty quote may point anywhere. The strings are built for a failure alone.
+testing::AssertionResult same(const verdict& given, const verdict& wanted) {
+    bool equal = given.form == wanted.form && given.count == wanted.count;
+    for (int i = 0; equal && i < given.count; ++i) {
+        const flaw& g = given.found[i];
+        const flaw& w = wanted.found[i];
+        equal = g.what == w.what && g.size == w.size && (g.size == 0 || g.at == w.at);
+        if (g.what == kind::wraps || g.what == kind::longname || g.what == kind::textafter)
+            equal = equal && g.a == w.a;
+    }
+    if (equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(given) << ", not " << shown(wanted)
+                                       << " (if these look alike, a quote's place differs)";
+}
+
+// The same for the real check, whose flaws of a number also hold what it reads as in x, and for
+// digits cut what all the digits give in y. Bits are compared because == takes 0.0 and -0.0 as
+// equal.
+testing::AssertionResult samereal(const verdict& given, const verdict& wanted) {
+    auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+    testing::AssertionResult result = same(given, wanted);
+    for (int i = 0; result && i < given.count; ++i) {
+        const flaw& g = given.found[i];
+        const flaw& w = wanted.found[i];
+        // These have no number to tell of.
+        if (g.what == kind::nonumber || g.what == kind::nul || g.what == kind::lonecr)
+            continue;
+        if (bits(g.x) != bits(w.x))
+            return testing::AssertionFailure() << shown(given) << " reads as " << g.x << ", not " << w.x;
+        if (g.what == kind::digitscut && bits(g.y) != bits(w.y))
+            return testing::AssertionFailure() << shown(given) << " is in full " << g.y << ", not " << w.y;
+    }
+    return result;
+}
+
+// What lies before a line and in the margin after its line end. The first are placedline's own
+// defaults; the others would change a number, or add a flaw, if a check took them for the line's.
+constexpr struct {
+    char before, margin;
+} surroundings[] = {{'x', '\0'}, {'9', '9'}, {'-', '.'}, {'\0', '\r'}};
+
+// Asks agrees(bytes) with each of the surroundings around the line, and both without and with the
+// word that the line holds no NUL and no CR, the latter only where it is true. The bytes are
+// changed in place, so that verdicts on the line stay good and their quotes can be compared.
+template <typename Agrees>
+testing::AssertionResult everyway(placedline& l, Agrees agrees) {
+    const bool clean = l.text.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos;
+    for (const auto& s : surroundings) {
+        std::fill_n(l.store.begin(), 8, s.before);
+        std::fill(l.store.end() - 64, l.store.end(), s.margin);
+        for (nulcr bytes : {nulcr::unknown, nulcr::none}) {
+            if (bytes == nulcr::none && !clean)
+                continue;
+            testing::AssertionResult result = agrees(bytes);
+            if (!result)
+                return result << ", with byte " << static_cast<int>(s.before) << " before the line and "
+                              << static_cast<int>(s.margin) << " in the margin"
+                              << (bytes == nulcr::none ? ", told of no NUL and no CR" : "");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every way to ask for the integer check gives what the slow one gives among the default bytes.
+testing::AssertionResult intways(placedline& l) {
+    const verdict slow = checkintslowly(l.text);
+    const int value = parseint(l.text);
+    return everyway(l, [&](nulcr bytes) -> testing::AssertionResult {
+        if (auto quick = same(checkint(l.text, bytes), slow); !quick)
+            return quick << ", the quick way";
+        if (auto given = same(checkint(l.text, bytes, value), slow); !given)
+            return given << ", its value given";
+        return same(checkintslowly(l.text, bytes), slow);
+    });
+}
+
+testing::AssertionResult realways(placedline& l) {
+    const verdict slow = checkrealslowly(l.text);
+    return everyway(l, [&](nulcr bytes) -> testing::AssertionResult {
+        if (auto quick = samereal(checkreal(l.text, bytes), slow); !quick)
+            return quick << ", the quick way";
+        return samereal(checkrealslowly(l.text, bytes), slow);
+    });
+}
+
+// The name check has no slow twin: it is held to its own first verdict.
+testing::AssertionResult nameways(placedline& l, bool lf, bool first) {
+    const verdict wanted = checkname(l.text, lf, first);
+    return everyway(l, [&](nulcr bytes) { return same(checkname(l.text, lf, first, bytes), wanted); });
+}
+
+testing::AssertionResult sameclasses(const linebits& given, const linebits& wanted) {
+    if (given.digit == wanted.digit && given.blank == wanted.blank && given.space == wanted.space &&
+        given.stray == wanted.stray)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bits that differ: digit " << (given.digit ^ wanted.digit) << ", blank "
+                                       << (given.blank ^ wanted.blank) << ", space "
+                                       << (given.space ^ wanted.space) << ", stray "
+                                       << (given.stray ^ wanted.stray);
+}
+
 // A flaw holds its text as a pointer and a size, so the verdict is turned into a string while the
-// placed line is still alive. Returning the verdict itself would let it outlive the line.
+// placed line is still alive. Returning the verdict itself would let it outlive the line. The
+// other ways to ask are held to the same verdict on the way.
 std::string checkedint(const std::string& t) {
     placedline l(t);
+    EXPECT_TRUE(intways(l)) << t;
     return shown(checkint(l.text));
 }
 
 std::string checkedreal(const std::string& t) {
     placedline l(t);
+    EXPECT_TRUE(realways(l)) << t;
     return shown(checkreal(l.text));
 }
 
@@ -172,6 +282,7 @@
     for (const auto& c : cases) {
         placedline l(c.text);
         EXPECT_EQ(shown(checkname(l.text, c.lf, c.first)), c.found) << c.text;
+        EXPECT_TRUE(nameways(l, c.lf, c.first)) << c.text;
     }
 }
 
@@ -189,10 +300,9 @@
         for (std::size_t n = random() % 33; n > 0; --n)
             t += alphabet[random() % alphabet.size()];
         placedline l(t);
-        ASSERT_EQ(shown(checkint(l.text)), shown(checkintslowly(l.text))) << "int: " << t;
-        ASSERT_EQ(shown(checkint(l.text, nulcr::unknown, parseint(l.text))), shown(checkintslowly(l.text)))
-            << "int, its value given: " << t;
-        ASSERT_EQ(shown(checkreal(l.text)), shown(checkrealslowly(l.text))) << "real: " << t;
+        ASSERT_TRUE(intways(l)) << "int: " << t;
+        ASSERT_TRUE(realways(l)) << "real: " << t;
+        ASSERT_TRUE(nameways(l, true, false)) << "name: " << t;
     }
 }
 
@@ -213,15 +323,9 @@
                 for (const char* tail : {"", " ", " x", "kg"}) {
                     std::string t = std::string(sign) + m + x + tail;
                     placedline l(t);
-                    verdict quick = checkreal(l.text), slow = checkrealslowly(l.text);
-                    ASSERT_EQ(shown(quick), shown(slow)) << t;
-                    // The strings were equal, so both verdicts have the same count and
-                    // slow.found[i] is there for each i. Bits are compared because == takes 0.0
-                    // and -0.0 as equal.
-                    for (int i = 0; i < quick.count; ++i)
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(quick.found[i].x),
-                                  std::bit_cast<std::uint64_t>(slow.found[i].x))
-                            << t;
+                    ASSERT_TRUE(realways(l)) << "real: " << t;
+                    // The integer stops at the point or the exponent of the same line.
+                    ASSERT_TRUE(intways(l)) << "int: " << t;
                 }
 }
 
@@ -244,10 +348,12 @@
             if (!isword(l.text))
                 continue;
             verdict expect{shape::text, 1, {wordflaw(kind::nodigits, l.text)}};
-            ASSERT_EQ(shown(checkint(l.text)), shown(expect)) << t;
+            ASSERT_TRUE(same(checkint(l.text), expect)) << t;
+            ASSERT_TRUE(intways(l)) << t;
             // The same line and shape, but the real check names the flaw differently.
             expect.found[0] = wordflaw(kind::nonumber, l.text);
-            ASSERT_EQ(shown(checkreal(l.text)), shown(expect)) << t;
+            ASSERT_TRUE(same(checkreal(l.text), expect)) << t;
+            ASSERT_TRUE(realways(l)) << t;
         }
     }
     // Without these the loop above would also pass if isword refused everything.
@@ -268,13 +374,17 @@
         for (char& b : bytes)
             b = static_cast<char>(random() % 4 == 0 ? "0\t\n\r \v9.\0"[random() % 9] : random());
         linebits a = classifywords(bytes);
+        // Of a line of up to 16 bytes only the first half is classed: the upper bits are clear,
+        // whatever bytes stand there.
+        const linebits half{a.digit & 0xffff, a.blank & 0xffff, a.space & 0xffff, a.stray & 0xffff};
+        ASSERT_TRUE(sameclasses(classifywords(bytes, 2), half));
 #if defined(__SSE2__)
-        linebits b = classifysse2(bytes);
-        ASSERT_EQ(a.digit, b.digit);
-        ASSERT_EQ(a.blank, b.blank);
-        ASSERT_EQ(a.space, b.space);
-        ASSERT_EQ(a.stray, b.stray);
+        ASSERT_TRUE(sameclasses(classifysse2(bytes), a));
+        ASSERT_TRUE(sameclasses(classifysse2(bytes, 1), half));
 #endif
+        // The way the build takes, on both sides of its bound.
+        ASSERT_TRUE(sameclasses(classify(bytes, 16), half));
+        ASSERT_TRUE(sameclasses(classify(bytes, 17), a));
         // Bit k of each mask stands for bytes[k], lowest bit first. The classes overlap: a tab is
         // both blank and space, a CR both space and stray.
         for (int k = 0; k < 32; ++k) {
@@ -298,6 +408,8 @@
                 std::string bytes(8 + n + 64, 'x');
                 bytes[8 + n] = '\r'; // past the text: never counted
                 bytes[8 + n + 1] = '\0';
+                bytes[6] = '\0'; // before the text: never counted either
+                bytes[7] = '\r';
                 if (at < n)
                     bytes[8 + at] = c;
                 const char* p = bytes.data() + 8;
@@ -322,12 +434,15 @@
     for (std::size_t n = 0; n <= 70; ++n) {
         for (std::size_t at = 0; at <= n; ++at) {
             for (char c : {'"', '\\', '\0', '\x1f', '\x7f', '\x80', '\xff'}) {
-                std::string text(n, 'a');
-                for (std::size_t i = 0; i < n; ++i)
-                    text[i] = static_cast<char>('a' + i % 26); // each byte told from its neighbours
+                // Plain bytes go on for 16 more past the text, where no run may follow them.
+                std::string store(n + 16, 'a');
+                for (std::size_t i = 0; i < store.size(); ++i)
+                    store[i] = static_cast<char>('a' + i % 26); // each byte told from its neighbours
                 if (at < n)
-                    text[at] = c;
+                    store[at] = c;
+                const std::string_view text(store.data(), n);
                 // When at == n no byte ends the run, and the answer is the whole length.
+                ASSERT_EQ(plainlength(text), at) << n << " " << at;
                 ASSERT_EQ(plainwords(text), at) << n << " " << at;
 #if defined(__SSE2__)
                 ASSERT_EQ(plainsse2(text), at) << n << " " << at;
@@ -342,13 +457,17 @@
                     // failure.
                     auto copies = [&](auto copy, const char* how) {
                         // The room is what is left of the text plus 16 bytes, as a copy may write
-                        // beyond the run it reports. Only the first run bytes are compared; what
-                        // follows them is not looked at.
-                        std::string out(n - from + 16, '#');
+                        // beyond the run it reports. What follows the run within the room is not
+                        // looked at; the 16 bytes past the room must stay as they were.
+                        const std::size_t room = n - from + 16;
+                        std::string out(room + 16, '#');
                         std::size_t run = copy(out.data(), text, from);
                         ASSERT_EQ(run, at - from) << how << " " << n << " " << at << " " << from;
                         ASSERT_EQ(out.substr(0, run), text.substr(from, run)) << how;
+                        ASSERT_EQ(out.substr(room), std::string(16, '#'))
+                            << how << " " << n << " " << at << " " << from;
                     };
+                    copies(plaincopy, "the build's own");
                     copies(plaincopywords, "words");
 #if defined(__SSE2__)
                     copies(plaincopysse2, "sse2");
